A test script can read the staff's size, song fields and section times from `view()`, but not what the section repeat has marked, how full the painted page is, which melody keys the keyboard highlights, or whether the manager, score item, keyboard and engine agree on the time. Scripts have to compare images for that, which is brittle and explains little on failure.

Please have `view()` also report this as data, under `section`, `page`, `keyboard` and `times`, counting parts from 1 as scripts do. The existing entries and `litKeys()` must keep their values, and reading the state must not disturb playback following.

The result of `view()` is a flat map about the staff, closing with the lead-in pair and the start and end of the section. That covers when a section plays, but not whether the repeat is on or which rectangles are greyed. Nothing in the map concerns the keyboard, and no entry gives the engine's position. A script that wants to check those things has to save an image and compare pixels.

The data already exists behind public accessors. `StaffView` offers `isSectionRepeat`, `sectionFirstPart`, `sectionMarks`, `pageImage`, `pageRecordCount` and `visibleTrackCount`. `Piano` offers `playTime`, `keysDown`, `highlightedKeys`, `scrollOffset` and `keyboardImageSize`. The need is therefore for something that collects these values and converts them to types a script understands, not for new bookkeeping in the program.

I extend `view()` instead of adding new invokable functions. A new function would have to be declared in the class as well, and a script would then combine several calls into one picture itself. One call also gives a more coherent snapshot, because the parts that live on the GUI thread cannot change between two entries. The engine's position is the exception, since its callback may run at any moment.

The new data goes into four nested maps, `section`, `page`, `keyboard` and `times`. Flat keys would soon collide, because `width` and `height` mean something different for the view, the page and the keyboard image. Nesting also leaves every present key with its name and value, so a script that reads `sectionStart` or `leadIn` gets what it gets now. The one thing a caller can notice is that a script which reports the whole map produces a larger JSON object.

For `section`, the part number needs care. The view counts parts from 0 and the script counts from 1, so I add 1 on the way out. If the view holds first part 2, the script reads 3, the number it would use itself. The view's initial value is -1, which becomes 0, and 0 cannot be confused with a real part in the script's counting. The last part and the two beats have setters on the view but no public getters, so I leave them out instead of keeping a second copy in the probe that could drift from the truth.

The marks are the rectangles greyed by the last page draw, in page pixels. A `QRectF` is awkward to carry into JSON, so each one becomes a small map with `x`, `y`, `width` and `height`. Because the coordinates only mean something relative to the page, `page` carries the size of the page image. Before that image exists `pageImage()` returns null, and the size is then reported as 0 by 0. The count of painted records and the number of visible tracks complete the map.

For `keyboard`, the item may be missing altogether. I return an empty map in that case, not a null value, so that a script reading `view().keyboard.down` gets undefined and does not fail on a property of nothing. `down` holds the received notes still held, which `Piano` keeps as note numbers. That is a different list from the pressed keys in `litKeys`, so both are worth having. `melody` holds two arrays indexed by hand number. I keep the numbers 0 and 1 because the accessors for hand colours warn that the left and right names are easily confused.

The four times are the most useful part for diagnosis. The manager, the score item and the keyboard each keep a time of their own, and the staff's is already there as `currentTime`. When a playback test fails, the first question is which of them stopped following. A missing score item or keyboard gives -1, which cannot be mistaken for a valid time.

The engine's position needs a little new state. The callback stores it in `g_reportedPosition`, and `advance` empties that variable as it takes the value. Suppose the engine reports 1500 during an `advance`. By the time the script calls `view()`, `g_reportedPosition` is back at -1, so exposing it would nearly always show -1. Reading it with an exchange would be worse, since `view()` would then take a position that `advance` still has to deliver.

So I add a second atomic, `g_lastPosition`, which the same callback fills and no reader clears. With the same report of 1500, `advance` still takes its value from `g_reportedPosition` exactly as before, while `times.engine` reads 1500 afterwards and on every later call until a newer position arrives. It has to be atomic for the same reason as the first one, because the callback probably runs on a thread of the engine. I store into both variables in one branch, and the message still goes on to `PstMgr::onEngineMessage`.

That value would outlive its song, so `openSong` resets it to -1. The reset comes before `onMidiFileOpen`, so that a position reported while the new song loads is kept and not wiped out. After a seek the entry may still show the previous report until the engine sends another, which is right for something described as the last reported position. If `play` has not run, the callback is not installed and the entry stays at -1, which tells the script why nothing follows.

I considered asking the engine directly for its tempo or metronome settings as well. The engine's test log records calls, and a query from `view()` would probably appear there. Merely looking at the state could then change what `sqLog` returns to a script that checks the exact calls. I therefore use only accessors of the view, the score item, the keyboard and the manager, plus the stored position.

Both `keysDown` and `highlightedKeys` need converting from integer containers to a `QVariantList`, one from a set and the other from a `QList`. `litKeys` already does the same with a loop of its own. A small template, `intList`, serves all of them, and `litKeys` becomes a use of it. Its result is unchanged: the pressed keys in the order `pressedKeys` gives them, and an empty list without a keyboard.

A test script should pin down a few things. After `section(3, 5, 1, 4)`, `section.repeat` is true and `section.firstPart` is 3. Before any song plays, `times.engine` is -1. After `play` and an `advance` in which a position was reported, it equals the last value carried by `timeUpdated`, and a second `view()` returns the same number. After a note-on is sent to a connected virtual input, `keyboard.down` should contain that note, and a note-off should take it out again. In a script without a keyboard item, `keyboard` is empty and `times.keyboard` is -1.

@@ -3,7 +3,10 @@
  * and virtual MIDI inputs, and reads back state, images and recorded message boxes. What the
  * script reports through out gathers in one JSON object. Engine positions reach the view by way of
  * a shared atomic, which the engine callback fills and advance empties. play installs that
- * callback, so it has to run before advance can follow the playback.
+ * callback, so it has to run before advance can follow the playback. view gives the state in one
+ * piece: besides the staff's own figures it holds the section repeat, the painted page, the
+ * keyboard and the time at which each part stands, so that a script need not read them off an
+ * image.
  */
 #include "tools/lmqml/probe.h"
 
@@ -13,6 +16,8 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QSize>
 #include <QVariantList>
 #include <QWindow>
 
@@ -51,7 +56,17 @@
     return at >= 0 && at + 1 < args_.size() ? args_.at(at + 1) : QString();
 }
 
+namespace {
+
+// The newest position the engine has reported since openSong last ran, or -1. It is only there to
+// be read by view: unlike g_reportedPosition below, it stays when advance has taken the position.
+std::atomic<int> g_lastPosition{-1};
+
+}  // namespace
+
 bool Probe::openSong(const QString& path, const QString& title) {
+    // Cleared before the load, so that a position reported while the new song loads is kept.
+    g_lastPosition = -1;
     mgr_->onMidiFileOpen(path);
     // onMidiFileOpen returns nothing that is used here, so a view without measures is what shows
     // that opening failed.
@@ -75,6 +90,70 @@
     return followTimeInView(view, mgr_->staffImage(), ms);
 }
 
+namespace {
+
+// Any container of integers as an array for the script, in the container's order.
+template <typename Ints>
+QVariantList intList(const Ints& values) {
+    QVariantList list;
+    for (int value : values) list.append(value);
+    return list;
+}
+
+// The first part counts from 1, as in Probe::section, so 0 means that none is set. The marks are
+// the rectangles greyed by the last page draw, in pixels of the page that pageState measures.
+QVariantMap sectionState(const StaffView& view) {
+    QVariantList marks;
+    for (const QRectF& mark : view.sectionMarks()) {
+        marks.append(QVariantMap{{"x", mark.x()},
+                                 {"y", mark.y()},
+                                 {"width", mark.width()},
+                                 {"height", mark.height()}});
+    }
+    return {{"repeat", view.isSectionRepeat()},
+            {"firstPart", view.sectionFirstPart() + 1},
+            {"marks", marks}};
+}
+
+// The size is 0 by 0 as long as the view has no page image.
+QVariantMap pageState(const StaffView& view) {
+    const QImage* page = view.pageImage();
+    return {{"width", page != nullptr ? page->width() : 0},
+            {"height", page != nullptr ? page->height() : 0},
+            {"records", view.pageRecordCount()},
+            {"visibleTracks", view.visibleTrackCount()}};
+}
+
+// Empty without a keyboard, so that a script can still look up an entry and finds it undefined.
+QVariantMap keyboardState(const Piano* piano) {
+    if (piano == nullptr) return {};
+    const QSize size = piano->keyboardImageSize();
+    return {{"width", size.width()},
+            {"height", size.height()},
+            {"scrollOffset", piano->scrollOffset()},
+            // The notes received and still held; litKeys gives the keys shown as pressed.
+            {"down", intList(piano->keysDown())},
+            {"highlightMelody", piano->highLightMelody()},
+            // One array for each hand, at the index by which the keyboard numbers that hand.
+            {"melody", QVariantList{intList(piano->highlightedKeys(0)), intList(piano->highlightedKeys(1))}}};
+}
+
+// The time each part keeps for itself, next to the view's own currentTime; -1 stands for a part
+// that does not exist and for an engine that has reported nothing. After a seek the engine's entry
+// is the old one until it reports again.
+QVariantMap timesState(const PstMgr& mgr) {
+    const StaffImage* item = mgr.staffImage();
+    const Piano* piano = Piano::instance();
+    return {{"manager", mgr.currentTime()},
+            {"staffItem", item != nullptr ? item->currentTime() : -1},
+            {"keyboard", piano != nullptr ? piano->playTime() : -1},
+            {"engine", g_lastPosition.load()}};
+}
+
+}  // namespace
+
+// Only reads what the parts already hold and asks the sound engine nothing, so that a look at the
+// state leaves the playback alone.
 QVariantMap Probe::view() const {
     StaffView& view = *mgr_->staffView();
     // Both start at -1, so that is what the script sees for a value leadInTimes leaves unset.
@@ -93,7 +172,11 @@
             {"needsCountIn", view.needsCountIn(0)},
             {"leadIn", QVariantList{leadStart, leadLast}},
             {"sectionStart", view.sectionStartTime(20)},
-            {"sectionEnd", view.sectionEndTime()}};
+            {"sectionEnd", view.sectionEndTime()},
+            {"section", sectionState(view)},
+            {"page", pageState(view)},
+            {"keyboard", keyboardState(Piano::instance())},
+            {"times", timesState(*mgr_)}};
 }
 
 void Probe::repaintItem() {
@@ -165,10 +248,14 @@
 // The last position the engine reported, for the view to follow.
 std::atomic<int> g_reportedPosition{-1};
 
-// Notes the position for advance and still passes every message on, so the manager sees what it
-// would see without the probe. Only the newest position is kept.
+// Notes the position, once for advance to take and once for view to read, and still passes every
+// message on, so the manager sees what it would see without the probe. Only the newest position is
+// kept.
 void forwardEngineMessage(int32_t code, int32_t wParam, int32_t lParam) {
-    if (code == SQ_MSG_PLAY_POSITION) g_reportedPosition = lParam;
+    if (code == SQ_MSG_PLAY_POSITION) {
+        g_reportedPosition = lParam;
+        g_lastPosition = lParam;
+    }
     PstMgr::onEngineMessage(code, wParam, lParam);
 }
 
@@ -248,10 +335,8 @@
 bool Probe::unplugMidi(const QString& name) { return midiInVirtualUnplug(name.toUtf8().constData()) == 0; }
 
 QVariantList Probe::litKeys() const {
-    QVariantList keys;
-    if (Piano* piano = Piano::instance())
-        for (int k : piano->pressedKeys()) keys.append(k);
-    return keys;
+    const Piano* piano = Piano::instance();
+    return piano != nullptr ? intList(piano->pressedKeys()) : QVariantList();
 }
 
 bool Probe::grabKeyboard(const QString& path) const {
